The helper `resolve` compiles every reference without a base and without a load's context, so its table tests cannot reach a target in another document. The documents a load reads itself, as opposed to those in the schema cache, need coverage of their own. Please pin down how references into them behave: pointers, anchors, missing targets, relative references inside them, chains, documents that refer to each other, and precedence over a cached document of the same URL. Local references must keep their results when such documents are present. No existing check should be dropped.

The helper `resolve` takes a reference and a document text, parses the text, and calls `schema::resolve_ref` with `std::nullopt` for the base and `nullptr` for the context. That is enough for local references such as "#item". Any reference to another document can only give "nothing" through this helper, because there is neither a base to join a relative reference onto nor a set of documents to look in.

The context type has two sources of documents. `ParseContext` carries the schema cache and also `documents`, the map of what the load has read, and `find_document` is documented to look in that map first and in the cache second. In a real load the map is probably the more important source, since the referenced documents are downloaded before anything is compiled. A mistake in that path would therefore affect ordinary users, so it deserves direct tests.

I want `resolve` to accept a base and a context as optional arguments, with defaults equal to the constants it passes today. Every present call then compiles unchanged and means the same. The alternative is to write out `schema::resolve_ref` with a parsed root each time. A table of references reads better with a single short call per row, so I extend the helper instead.

The second helper, `add_document`, parses a text and stores it in `context.documents` under a URL. I considered putting the documents in through `context.cache.insert`, but that function also wants a compiled schema and would exercise the cache rather than the map. I use `insert_or_assign`, so a test can replace a document under the same URL without being surprised that the older one stays.

The table of local targets gets a second check per row, this time with a context whose only document also defines "a/b" and "x". The expected strings stay the same. A local reference resolves in its own document, "other.json#/definitions/x" still has no base to be joined onto, and the absolute reference in the table names a document that the context does not hold. The decoy definitions have the type "other", so a look-up in the wrong document shows up in the failing string.

The main addition is a table of references into a document of the load. As an example, take "dir/defs.json#bee" with the base set to a document one directory above. Under the present helper the answer is "nothing", whatever the other document contains. With the base and the context passed, the expected answer is {type=near, anchor="bee"}, which is also what the JSON Pointer to the same definition gives.

The same table covers references that stand inside the other document. Its definition "local" refers to "#/definitions/near", and the referring document has a definition of that name too, with the type "own". The expected result has the type "near", which shows that "#" means the document the reference stands in and not the one where resolution started. Without the competing definition, a mix-up of the two roots would only look like a missing target.

Bases need a decoy as well. The document is stored under "dir/", but its "$id" places it under "moved/", and its definition "next" refers to "next.json". I store one such file in each directory, with the types "stale" and "next". The contract of `target_base` says that the root's "$id" applies to the targets below it, so the expected type is "next". The plain reference "dir/next.json" still gives "stale", because it joins onto the base of the referring document.

The failures belong in the table too. A missing pointer, an anchor in the wrong case, a pointer to an array and a document that the load has not read all give "nothing" from `resolve_ref`, as its contract states. These rows matter because the compiler reports no error for such a reference. A regression that resolved one of them to some record would otherwise pass unnoticed. Item 0 of the same array is a schema and does resolve.

Two documents that refer to each other need a separate test, because a string alone does not show that records are shared. The property "x" refers to "a.json" and "y" to "b.json", and each of these documents has a property that refers to the other. The description shows the repeat as ^2 on both paths. I then compare pointers, so the record for "b.json" below "x" must be the one that "y" holds, and the other way round. The description is checked with `ASSERT_EQ`, since the pointer checks dereference `properties`.

Precedence gets its check at the end of the test whose last look-up gives {type=integer} for "x". I add a document under the same URL to the map, now with the type "boolean", and compile the same `doc` again. Properties "a" and "b" should then read {type=boolean}. The reference to the loopback host and the one to the missing definition should stay reference-only records. This follows the order that `find_document` promises.

For chains, the present lines show two local definitions that refer to each other and end in {ref="#/definitions/a"}. I add a chain that starts in the referring document, passes through "one.json" and "two.json", and ends at "#/definitions/c" in "two.json". All three documents define "c", with the types "string", "boolean" and "integer", and only "integer" is right. I also add a loop across the two files. There I check only that a record with `reference` present comes back, because the contract promises a reference-only record but does not say which text it keeps.

The in-document test calls `resolve_in_document` without its last parameter, `context`, so that parameter deserves a check as well. Definition "a" has the "$id" "sub/a.json" and a property "y" that refers to "third.json". With a context that holds the file below "sub/", "y" should become {type=string}, while the rest of the record stays as documented. I use a fresh `Compilation` for it, because the first one has already kept a record for the same target, compiled without a context, and would probably hand that record out again.

Nothing in these cases should touch the network, since the compiler reads the context through a const pointer and never downloads. The expectations rest on the documented contracts of `resolve_ref`, `target_base` and `find_document`, and on the form that `describe` gives to types, anchors, maps and repeats. No production code has to change for any of this, and all present checks stay as they are. The new ones only add a second source of documents beside the cache.

@@ -24,9 +24,16 @@
 using schema_test::describe;
 using schema_test::parse_json;
 
-std::string resolve(std::string_view reference, std::string_view document) {
+std::string resolve(std::string_view reference, std::string_view document,
+                    std::optional<std::string_view> base = std::nullopt,
+                    const schema::ParseContext* context = nullptr) {
   const json::Value root = parse_json(document);
-  return describe(schema::resolve_ref(reference, root, std::nullopt, nullptr));
+  return describe(schema::resolve_ref(reference, root, base, context));
+}
+
+// Puts the document `text` under `url` among those the load of `context` has read.
+void add_document(schema::ParseContext& context, const std::string& url, std::string_view text) {
+  context.documents.insert_or_assign(url, std::make_shared<const json::Value>(parse_json(text)));
 }
 
 TEST(ResolveRef, DepthDoesNotChangeATarget) {
@@ -83,8 +90,14 @@
       {"https://example.com/s.json", "nothing"},
       {"", "nothing"},
   };
+  // the documents of a load change none of this: a local reference stays in its document, a
+  // relative one has no base here, and the absolute one names a document the load has not read
+  schema::ParseContext context;
+  add_document(context, "https://h.example/other.json",
+               R"({"definitions":{"a/b":{"type":"other"},"x":{"type":"other"}}})");
   for (const auto& c : cases) {
     EXPECT_EQ(resolve(c.reference, doc), c.resolved) << c.reference;
+    EXPECT_EQ(resolve(c.reference, doc, std::nullopt, &context), c.resolved) << c.reference;
   }
 }
 
@@ -147,6 +160,14 @@
   EXPECT_EQ(describe(schema::resolve_ref("https://h.example/other.json#/definitions/x", doc,
                                          std::nullopt, &context)),
             "{type=integer}");
+
+  // a document the load has read goes before the cached one of the same URL
+  add_document(context, "https://h.example/other.json",
+               R"({"definitions":{"x":{"type":"boolean"}}})");
+  EXPECT_EQ(describe(schema::parse_schema_with_root(
+                doc, doc, std::string_view("https://h.example/s.json"), &context, 0)),
+            R"({properties={a:{type=boolean}, b:{type=boolean}, )"
+            R"(c:{ref="http://127.0.0.1/x.json"}, d:{ref="other.json#/definitions/missing"}}})");
 }
 
 TEST(ResolveRef, LocalTargetKeepsItsBase) {
@@ -158,6 +179,58 @@
   EXPECT_EQ(describe(compiled),
             R"({id="https://h.example/s.json", properties={a:{id="https://h.example/d.json"}}, )"
             R"(definitions={d:{id="https://h.example/d.json"}}})");
+}
+
+TEST(ResolveRef, TargetsInDocumentsOfTheLoad) {
+  schema::ParseContext context;
+  add_document(context, "https://h.example/dir/defs.json", R"({
+    "$id": "https://h.example/moved/defs.json",
+    "definitions": {
+      "near": {"$anchor": "bee", "type": "near"},
+      "local": {"properties": {"x": {"$ref": "#/definitions/near"}}},
+      "next": {"properties": {"x": {"$ref": "next.json"}}},
+      "list": [{"type": "first"}]}})");
+  add_document(context, "https://h.example/dir/next.json", R"({"type":"stale"})");
+  add_document(context, "https://h.example/moved/next.json", R"({"type":"next"})");
+  const std::string doc = R"({"definitions":{"near":{"type":"own"}}})";
+  struct Case {
+    std::string reference;
+    std::string resolved;
+  };
+  const std::vector<Case> cases = {
+      {"dir/defs.json#/definitions/near", R"({type=near, anchor="bee"})"},
+      {"dir/defs.json#bee", R"({type=near, anchor="bee"})"},
+      {"dir/defs.json#BEE", "nothing"},
+      {"dir/defs.json#/definitions/list/0", "{type=first}"},
+      {"dir/defs.json#/definitions/list", "nothing"}, // an array is not a schema
+      {"dir/defs.json#/definitions/missing", "nothing"},
+      // "#" inside the other document means that document
+      {"dir/defs.json#/definitions/local", R"({properties={x:{type=near, anchor="bee"}}})"},
+      // a relative reference inside it joins onto its "$id", not onto the URL it was read from
+      {"dir/defs.json#/definitions/next", "{properties={x:{type=next}}}"},
+      {"dir/next.json", "{type=stale}"},
+      {"dir/absent.json", "nothing"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve(c.reference, doc, "https://h.example/s.json", &context), c.resolved)
+        << c.reference;
+  }
+}
+
+TEST(ResolveRef, DocumentsReferringToEachOtherAreACycleOfRecords) {
+  schema::ParseContext context;
+  add_document(context, "https://h.example/a.json", R"({"properties":{"b":{"$ref":"b.json"}}})");
+  add_document(context, "https://h.example/b.json", R"({"properties":{"a":{"$ref":"a.json"}}})");
+  const json::Value doc =
+      parse_json(R"({"properties":{"x":{"$ref":"a.json"},"y":{"$ref":"b.json"}}})");
+  const auto compiled = schema::parse_schema_with_root(
+      doc, doc, std::string_view("https://h.example/s.json"), &context, 0);
+  ASSERT_EQ(describe(compiled), "{properties={x:{properties={b:{properties={a:^2}}}}, "
+                                "y:{properties={a:{properties={b:^2}}}}}}");
+  const auto& a = compiled->properties->at("x");
+  const auto& b = compiled->properties->at("y");
+  EXPECT_EQ(a->properties->at("b").get(), b.get());
+  EXPECT_EQ(b->properties->at("a").get(), a.get());
 }
 
 TEST(ResolveRef, TargetBase) {
@@ -225,6 +298,21 @@
   const auto loop = compile_text(R"({"$ref":"#/definitions/a",
       "definitions":{"a":{"$ref":"#/definitions/b"},"b":{"$ref":"#/definitions/a"}}})");
   EXPECT_EQ(describe(loop), R"({ref="#/definitions/a"})");
+  // a chain through documents of the load: each reference is read where it stands
+  schema::ParseContext context;
+  add_document(context, "https://h.example/dir/one.json", R"({"definitions":{
+      "a":{"$ref":"two.json#/definitions/b"},"c":{"type":"boolean"},
+      "loop":{"$ref":"two.json#/definitions/loop"}}})");
+  add_document(context, "https://h.example/dir/two.json", R"({"definitions":{
+      "b":{"$ref":"#/definitions/c"},"c":{"type":"integer"},
+      "loop":{"$ref":"one.json#/definitions/loop"}}})");
+  const json::Value doc = parse_json(R"({"definitions":{"c":{"type":"string"}}})");
+  const std::string_view base = "https://h.example/s.json";
+  EXPECT_EQ(describe(schema::resolve_ref("dir/one.json#/definitions/a", doc, base, &context)),
+            "{type=integer}");
+  const auto endless = schema::resolve_ref("dir/one.json#/definitions/loop", doc, base, &context);
+  ASSERT_TRUE(endless);
+  EXPECT_TRUE(endless->reference.has_value());
   // a chain longer than the limit stays a reference
   EXPECT_EQ(schema::limits::max_reference_hops, 64u);
   for (const std::size_t links : {63u, 64u}) {
@@ -355,6 +443,14 @@
   EXPECT_EQ(whole->definitions->at("b").get(),
             compilation.resolve_in_document("bee", other, base).get());
   EXPECT_EQ(describe(compilation.resolve_in_document("/missing", other, base)), "nothing");
+
+  // with the documents of a load, "third.json" resolves too, joined onto the "$id" around it
+  schema::ParseContext context;
+  add_document(context, "https://h.example/dir/sub/third.json", R"({"type":"string"})");
+  schema::detail::Compilation loaded;
+  EXPECT_EQ(describe(loaded.resolve_in_document("/definitions/a", other, base, &context)),
+            R"({id="https://h.example/dir/sub/a.json", )"
+            R"(properties={x:{type=integer, anchor="bee"}, y:{type=string}}})");
 }
 
 } // namespace
